The tap test for spreadsheets only checks random points among the cells. The pixels where a tap is most likely to land in the wrong cell, the last one of a cell and the first one of its neighbour, are met only by luck. Because the seed is fixed, an edge that the points miss is missed in every run. Please have the test also tap both sides of the column and row edges on a line across and a line down the visible cells, at each zoom, both near the start and at the far end of the sheet. Keep all present checks.

The test exists to show that a tap selects the cell that the client sees at that point. Today checkPoints does this by drawing x and y from two uniform distributions, reading the pixel there, tapping, and comparing the comment that the service tells with the colour of the pixel. That is a good check of a single point, but the choice of points is blind to where the cells begin and end.

The mistakes I expect in code that maps a tap to a cell are rounding mistakes. Scaling and scroll offsets turn a screen pixel into a document position, and an error there shifts the result by about a pixel. In the middle of a cell such a shift changes nothing, because the point is still in the same cell. It shows only on the last pixel of a cell or the first pixel of the next one.

A random point hits such a pixel only by chance. The points come from the engine chance, which starts from SEED, so with the same standard library the same points come back in every run. An edge that they miss today is therefore missed tomorrow as well, and repeating the test does not help. Raising POINTS would make a miss less likely, but it would spend most of the extra taps in the interior of cells, where they tell nothing new.

So I want to find the edges and tap them on purpose. The picture itself is the right source for them, since the claim of the test is about what the client sees. The random check already requires each pixel to be the cell's colour or its marked mix, so a change of colour along a line of pixels is either an edge between two cells or the outline of a corner mark.

Another source would be the header strips, because SheetScreen offers columns() and rows(). They return only the headers that are completely visible, though, and at a large zoom there may be few or none. They would also make this test depend on the headers being aligned with the cells to the pixel, which is a separate claim. Comparing neighbouring cell pixels needs neither.

The corner marks are the one complication. A line that runs through them changes colour at places that are not cell edges, and the outline of a mark is not what I want to examine. I therefore choose lines through the middles of cells. longestMiddle takes a line of pixels and returns the middle of its longest stretch of one colour, and since a mark is probably much smaller than a cell, that middle lies away from the corners.

checkEdges uses this twice. It first reads a line down the middle of the cell area and takes y from its longest stretch. It then reads the line across at that y, takes x from the longest stretch there, and reads the line down at that x. The edges tapped afterwards are the ones on these last two lines, so both column edges and row edges are covered by one pass.

Take a line across that starts at area.left equal to 40 and has four pixels of one colour followed by three of another. edgesOf returns the single index 4, so the taps go to x 43 and x 44. longestMiddle sees stretches of length 4 and 3, keeps the first one and returns 2, so the line down would be read at x 42.

Suppose the service rounds so that x 44 still falls in the first cell. The reply then carries the first cell's comment while the pixel at 44 has the second colour, and the comparison in checkPoint fails. With the present lines the same fault is noticed only if across(chance) happens to give 44. A shift in the other direction is caught in the same way at x 43, which is why both sides of each edge need a tap.

The checks of a single point should be the same for both kinds of point, so I move them into checkPoint: the colour, notice 2, no notice 3, and the two echoed coordinates. It takes the pixel as an argument. For a random point that is screen->at(x, y), which is evaluated before the call and so still before the tap. For an edge it comes from the line that was read before the first tap of checkEdges, so nothing that a tap draws on a neighbouring cell can disturb the next comparison.

Splitting the function has one trap. A fatal assertion in checkPoint returns only from checkPoint, and the loop around it would go on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the pass at the first bad point. Testing HasFatalFailure() instead would be wrong here, because it stays true after a failure at an earlier zoom and would cut the later passes short.

The seed and the number of the point are part of the colour message today, and checkPoint knows neither. I put them in a SCOPED_TRACE in the loop, so they now accompany a failure of the notices or the coordinates too. The edge loops get their own traces, which say whether a column edge or a row edge is concerned. The record of comments becomes a set, because only the number of different comments is ever used.

An edge pass that finds no edges would succeed without checking anything, so it needs a floor of its own. The random pass already expects more than three different comments in the same view. With at least four cells in a grid, a full line across and a full line down must together cross an edge, as long as neighbours have different colours. Expecting more than one comment from checkEdges is therefore safe. I do not demand an edge on each line separately, because one wide column could fill the screen at a large zoom.

The bounds stay those of checkPoints: the lines start at the left and top of the cells, run to the right border, and leave out the bottom row of pixels. Both loops call checkEdges after the scroll and before checkPoints, so it reads a view that the random taps have not touched. It uses no random numbers, so the random points remain the same as today. If the edge pass fails, the random pass at that zoom still runs and may show whether the fault is confined to the edges.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// A tap selects the cell that the client sees there.
+// A tap selects the cell that the client sees there, up to the edges of the cell.
 #include "tests/system/support/Python.h"
 #include "tests/system/support/ServiceFixture.h"
 #include "tests/system/support/SheetScreen.h"
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,35 @@
         return (((colour >> shift & 0xFF) * 127 >> 8) + (over * 128 >> 8)) << shift;
     };
     return OPAQUE | mixed(16, 0xFF) | mixed(8, 0) | mixed(0, 0);
+}
+
+// The indexes in a line of pixels where another colour begins.
+std::vector<int> edgesOf(const std::vector<uint32_t>& line) {
+    std::vector<int> edges;
+    for (int i = 1; i < static_cast<int>(line.size()); ++i) {
+        if (line[i] != line[i - 1]) {
+            edges.push_back(i);
+        }
+    }
+    return edges;
+}
+
+// The middle of the longest stretch of one colour. It is inside a cell, away from the marks in
+// the corners.
+int longestMiddle(const std::vector<uint32_t>& line) {
+    std::vector<int> ends = edgesOf(line);
+    ends.push_back(static_cast<int>(line.size()));
+    int begin = 0;
+    int longest = 0;
+    int middle = 0;
+    for (const int end : ends) {
+        if (end - begin > longest) {
+            longest = end - begin;
+            middle = begin + longest / 2;
+        }
+        begin = end;
+    }
+    return middle;
 }
 
 class SheetTapTest : public ServiceTest {
@@ -41,35 +72,73 @@
         screen.reset();
         ServiceTest::TearDown();
     }
+    // The pixels from this point to the right border, or down to the bottom row, which is left out.
+    std::vector<uint32_t> pixelsFrom(int x, int y, bool across) const {
+        std::vector<uint32_t> line;
+        while (x < screen->width() && y < screen->height() - 1) {
+            line.push_back(screen->at(x, y));
+            ++(across ? x : y);
+        }
+        return line;
+    }
+    // Taps a point, which must be in the cell drawn there, and adds the cell's comment to `cells`.
+    // The pixel is read before the tap, so nothing the tap draws can change it.
+    void checkPoint(int x, int y, uint32_t pixel, std::set<std::string>& cells) {
+        screen->document().tap(x, y);
+        const std::set<int> notices = screen->notices();
+        const std::string reply = screen->lastComment();
+        const std::string comment = jsonMember(reply, "comment");
+        // The comment's text is read as a hex colour; the cell's pixel must be that colour or
+        // its marked mix.
+        const auto colour = static_cast<uint32_t>(std::strtoul(comment.c_str(), nullptr, 16)) | OPAQUE;
+        ASSERT_TRUE(pixel == colour || pixel == marked(colour))
+            << "the pixel at " << x << "," << y << " is " << std::hex << pixel << ", the tap tells " << reply;
+        // Each tap raises notice 2 and never 3, and the reply echoes the tap's coordinates.
+        ASSERT_EQ(notices.count(2), 1U) << reply;
+        ASSERT_EQ(notices.count(3), 0U) << reply;
+        ASSERT_EQ(jsonMember(reply, "xcoord"), std::to_string(x));
+        ASSERT_EQ(jsonMember(reply, "ycoord"), std::to_string(y));
+        cells.insert(comment);
+    }
     void checkPoints() {
         // Points fall among the cells only, and the bottom row of pixels is left out.
         std::uniform_int_distribution<int> across(screen->cells().left, screen->width() - 1);
         std::uniform_int_distribution<int> down(screen->cells().top, screen->height() - 2);
-        std::map<std::string, int> cells;
+        std::set<std::string> cells;
         for (int i = 0; i < POINTS; ++i) {
             const int x = across(chance);
             const int y = down(chance);
-            // The pixel is read before the tap, so nothing the tap draws can change it.
-            const uint32_t pixel = screen->at(x, y);
-            screen->document().tap(x, y);
-            const std::set<int> notices = screen->notices();
-            const std::string reply = screen->lastComment();
-            const std::string comment = jsonMember(reply, "comment");
-            // The comment's text is read as a hex colour; the cell's pixel must be that colour or
-            // its marked mix.
-            const auto colour = static_cast<uint32_t>(std::strtoul(comment.c_str(), nullptr, 16)) | OPAQUE;
-            ASSERT_TRUE(pixel == colour || pixel == marked(colour))
-                << "seed " << SEED << ", point " << i << ": the pixel at " << x << "," << y << " is "
-                << std::hex << pixel << ", the tap tells " << reply;
-            // Each tap raises notice 2 and never 3, and the reply echoes the tap's coordinates.
-            ASSERT_EQ(notices.count(2), 1U) << reply;
-            ASSERT_EQ(notices.count(3), 0U) << reply;
-            ASSERT_EQ(jsonMember(reply, "xcoord"), std::to_string(x));
-            ASSERT_EQ(jsonMember(reply, "ycoord"), std::to_string(y));
-            ++cells[comment];
+            SCOPED_TRACE("seed " + std::to_string(SEED) + ", point " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(checkPoint(x, y, screen->at(x, y), cells));
         }
         // Four or more different comments show that the points spread over several cells.
         EXPECT_GT(cells.size(), 3U);
+    }
+    // Taps the last pixel of a cell and the first one of the next, at each edge on a line across
+    // the cells and on a line down.
+    void checkEdges() {
+        const SheetScreen::Area area = screen->cells();
+        const int centre = (area.left + screen->width()) / 2;
+        const int y = area.top + longestMiddle(pixelsFrom(centre, area.top, false));
+        // Both lines are read before the first tap.
+        const std::vector<uint32_t> across = pixelsFrom(area.left, y, true);
+        const int x = area.left + longestMiddle(across);
+        const std::vector<uint32_t> down = pixelsFrom(x, area.top, false);
+        std::set<std::string> cells;
+        for (const int edge : edgesOf(across)) {
+            SCOPED_TRACE("at the edge of a column");
+            for (const int i : {edge - 1, edge}) {
+                ASSERT_NO_FATAL_FAILURE(checkPoint(area.left + i, y, across[i], cells));
+            }
+        }
+        for (const int edge : edgesOf(down)) {
+            SCOPED_TRACE("at the edge of a row");
+            for (const int i : {edge - 1, edge}) {
+                ASSERT_NO_FATAL_FAILURE(checkPoint(x, area.top + i, down[i], cells));
+            }
+        }
+        // One wide column may fill the screen, so the two lines are counted together.
+        EXPECT_GT(cells.size(), 1U);
     }
 
     // mt19937's sequence is fixed by the standard, but uniform_int_distribution's mapping is left
@@ -87,6 +156,7 @@
         screen->zoom(zoom);
         EXPECT_DOUBLE_EQ(screen->document().scale(), zoom);
         screen->scrollTo(11, 7);
+        checkEdges();
         checkPoints();
     }
 }
@@ -99,6 +169,7 @@
         // the edges.
         screen->scrollTo(FARTHER, FARTHER); // to the last cell
         screen->scrollTo(screen->document().scrollX() - 13, screen->document().scrollY() - 9);
+        checkEdges();
         checkPoints();
     }
 }
